The mount's attribute tests make their own extended attribute system calls by path only. Programs that already hold a file open use the descriptor calls instead, and a wrong answer there would go unnoticed. Please cover the descriptor calls for regular files and directories. On the attribute fixture they should give the kernel's listing, follow the same size, range, missing-name and read-only conventions, and hide trusted.* from a process without CAP_SYS_ADMIN even if the file was opened with it. Disks without attributes should answer descriptors as they answer paths.

The attribute checks here ask by path. The child without CAP_SYS_ADMIN calls lgetxattr on archive.c_str(), and the check for disks without attributes calls lgetxattr on path.c_str(). The system has a second family, flistxattr, fgetxattr, fsetxattr and fremovexattr, which takes an open descriptor. Backup and copy programs often use that family because they already have the file open. The tests' own calls never exercise it, so its behaviour on this mount is assumed and not pinned down.

I do not expect a defect to turn up. As far as I know, the kernel addresses a FUSE attribute request by inode, whichever family the caller used, so the daemon probably sees much the same request. What differs is the situation: the file or directory is open while the request arrives, and the caller's privileges may have changed since the open. Both are ordinary conditions for real programs, and both deserve a check.

The first need is a small owner for the descriptor. Several checks use ASSERT_GE, which returns from the test early, so a bare integer with a close at the end would leak on failure. Descriptor opens in its constructor and closes in its destructor, and copying is deleted so that no descriptor is closed twice. Its get() returns -1 when the open fails, and errno still holds the reason for the failure message.

Lifetime also matters for the mount. A descriptor that stays open keeps a mount busy, so each one should go before the mount is taken down. In the loops the object is local to one iteration. In the other tests it is local to the test body, while mounted_ belongs to the fixture object, which outlives the body. Mounted falls back to a lazy unmount on destruction anyway, but the tests should not depend on that.

The second need is a reader that gives the same form as LocalAttributes, which is declared to return attributes sorted by name with length and sha256. DescriptorAttributeNames probes the size, reads the list, splits it at the NUL bytes and sorts it. DescriptorAttributes then probes and reads each value. Because the result is again a vector of ListedAttribute, it compares directly with Listed(e.path), and a mismatch prints through the existing stream operator.

Failures have to show instead of looking like an empty result. If flistxattr fails, the name list is a single "<error N>" entry, following the convention that LocalAttributeNames documents. If a value cannot be read, the sha256 field holds "<read failed: N>". Neither can equal a real entry of the listing. An object whose list fails therefore cannot pass as an object without attributes.

Zero lengths need some care, because a call with size 0 is a probe and not a read. For an empty list the second flistxattr call gets size 0 and returns 0, which equals the probed size, so the result is an empty vector. For an empty value the second fgetxattr call likewise returns 0, and the digest is that of zero bytes. No special branch is needed for either case.

Not every object can be opened safely. Opening a device reaches the driver behind it, and opening a fifo can block. CanOpen therefore admits only regular files and directories, judged by the mode in the manifest. O_PATH would avoid the side effects, but fgetxattr rejects such descriptors with EBADF, so it is no alternative. O_NOFOLLOW guards against following a symlink if the manifest and the mount ever disagree about a type.

The full comparison walks the xattr-3.6 manifest, opens each such object and compares it with its listing. It requires root, since some files may be closed to other users and trusted.* names are hidden from them. A final check requires withAttributes to be greater than zero, so the loop cannot pass by comparing nothing but empty lists. I do not compare the count with the size of the whole listing, because objects of other types can hold attributes and are left out here.

The size conventions deserve exact values. On /home/ada/thesis.pdf the attribute user.title holds 36 bytes. Through a descriptor, a null buffer with size 0 must return 36, a size of 35 must return -1 with ERANGE, and a size of 36 must return the whole text "Notes on balanced trees, third draft". Today none of these three descriptor calls is made, so a wrong length or errno would leave the tests green. With the new test, each of them fails on its own line.

The same test covers missing names, short list buffers and attempts to write. user.nothing and system.posix_acl_access must give ENODATA, and a list buffer one byte short must give ERANGE. fsetxattr and fremovexattr must give EROFS. The last pair matters because a descriptor is a separate way into the kernel's check for a read-only mount, and the file is opened with O_RDONLY, so no write access was granted earlier.

The privilege case is the most interesting one. Suppose archive.tar is opened while the process has CAP_SYS_ADMIN and a child then drops the capability. The parent must see the full name list through the descriptor, including trusted.backup-id. The child must see exactly untrusted through the inherited descriptor, get ENODATA for trusted.backup-id, and still read the single byte of user.count. The present child asks only by path, so it says nothing about whether the right could travel with an open file. The capability has to be judged at the time of the call.

I keep the present child check and put the descriptor check after it. Merging both into one lambda would be shorter, but the child reports only an exit status. A failure would then not say whether the path or the descriptor was at fault. With two InChild calls the failing line answers that. The child inherits the descriptor through fork, and O_CLOEXEC does not interfere because nothing is executed.

Disks without attributes follow the same rule. After the path checks for an object, the descriptor must list 0 bytes, answer user.comment with EOPNOTSUPP and answer system.posix_acl_access with ENODATA, exactly as the path does. This check has no root requirement of its own, so I skip a regular file or directory only when a user other than root gets EACCES on opening it. Any other failure to open fails the test. Finally, the comment at the top of the file should say that the system calls now cover both paths and open descriptors.

@@ -1,7 +1,9 @@
 // Extended attributes and ACLs through the mount: xattr-3.6 against the
-// kernel's listing of it by system calls, getfattr, getfacl and a copy made
-// with cp -a; trusted.* only for CAP_SYS_ADMIN; ACLs enforced on access
-// unless -o noacl; empty lists on a disk without attributes.
+// kernel's listing of it by system calls on paths and on open descriptors,
+// getfattr, getfacl and a copy made with cp -a; trusted.* only for
+// CAP_SYS_ADMIN; ACLs enforced on access unless -o noacl; empty lists on a
+// disk without attributes.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -57,6 +59,48 @@
 std::vector<ListedAttribute> Listed(const std::string& path) {
   const auto at = FixtureListing().find(path);
   return at == FixtureListing().end() ? std::vector<ListedAttribute>{} : at->second;
+}
+
+// Opening a device would reach its driver, and opening a fifo could block.
+bool CanOpen(const ManifestEntry& e) { return S_ISREG(e.mode) || S_ISDIR(e.mode); }
+
+// An object opened for reading (-1 when that fails), closed when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// LocalAttributeNames and LocalAttributes, through an open descriptor.
+std::vector<std::string> DescriptorAttributeNames(int fd) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  std::string list(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size < 0 || flistxattr(fd, list.data(), list.size()) != size) return {"<error " + std::to_string(errno) + ">"};
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<ListedAttribute> DescriptorAttributes(int fd) {
+  std::vector<ListedAttribute> attributes;
+  for (const std::string& name : DescriptorAttributeNames(fd)) {
+    const ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
+    std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    const bool complete = length >= 0 && fgetxattr(fd, name.c_str(), value.data(), value.size()) == length;
+    attributes.push_back({name, value.size(),
+                          complete ? Sha256Hex(value.data(), value.size())
+                                   : "<read failed: " + std::to_string(errno) + ">"});
+  }
+  return attributes;
 }
 
 // Standard output of `command` (run by sh); "" when it cannot start.
@@ -155,6 +199,44 @@
   EXPECT_EQ(errno, EROFS);
 }
 
+// The same listing through open files and directories.
+TEST_F(MountXattr, DescriptorsShowTheKernelsListing) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to open every file";
+  size_t withAttributes = 0;
+  for (const ManifestEntry& e : Objects("xattr-3.6.manifest")) {
+    if (!CanOpen(e)) continue;
+    const Descriptor object(*mounted_ / e.path);
+    ASSERT_GE(object.get(), 0) << e.path << ": " << strerror(errno);
+    EXPECT_EQ(DescriptorAttributes(object.get()), Listed(e.path)) << e.path;
+    if (!Listed(e.path).empty()) ++withAttributes;
+  }
+  EXPECT_GT(withAttributes, 0u);
+}
+
+TEST_F(MountXattr, DescriptorSizeProbeRangeAndMissingNames) {
+  const Descriptor thesis(*mounted_ / "/home/ada/thesis.pdf");
+  ASSERT_GE(thesis.get(), 0) << strerror(errno);
+  char buffer[64];
+  EXPECT_EQ(fgetxattr(thesis.get(), "user.title", nullptr, 0), 36);
+  EXPECT_EQ(fgetxattr(thesis.get(), "user.title", buffer, 35), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(fgetxattr(thesis.get(), "user.title", buffer, 36), 36);
+  EXPECT_EQ(std::string(buffer, 36), "Notes on balanced trees, third draft");
+  for (const char* missing : {"user.nothing", "system.posix_acl_access"}) {
+    EXPECT_EQ(fgetxattr(thesis.get(), missing, buffer, sizeof buffer), -1) << missing;
+    EXPECT_EQ(errno, ENODATA) << missing;
+  }
+  const ssize_t size = flistxattr(thesis.get(), nullptr, 0);
+  ASSERT_GT(size, 0);
+  std::string list(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(flistxattr(thesis.get(), list.data(), list.size() - 1), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(fsetxattr(thesis.get(), "user.title", "x", 1, 0), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(fremovexattr(thesis.get(), "user.title"), -1);
+  EXPECT_EQ(errno, EROFS);
+}
+
 // Runs `body` in a child process after `prepare`; the child's exit status
 // is 0 when body returned true.
 int InChild(const std::function<bool()>& prepare, const std::function<bool()>& body) {
@@ -189,6 +271,17 @@
            lgetxattr(archive.c_str(), "user.count", value, sizeof value) == 1;
   };
   EXPECT_EQ(InChild(DropSysAdminFromEffective, withoutSysAdmin), 0);
+  // A descriptor opened with the capability does not carry it along.
+  const Descriptor opened(archive);
+  ASSERT_GE(opened.get(), 0) << strerror(errno);
+  EXPECT_EQ(DescriptorAttributeNames(opened.get()), all);
+  const auto openedBefore = [&] {
+    char value[64];
+    return DescriptorAttributeNames(opened.get()) == untrusted &&
+           fgetxattr(opened.get(), "trusted.backup-id", value, sizeof value) == -1 && errno == ENODATA &&
+           fgetxattr(opened.get(), "user.count", value, sizeof value) == 1;
+  };
+  EXPECT_EQ(InChild(DropSysAdminFromEffective, openedBefore), 0);
 }
 
 // The kernel checks access against the ACLs unless -o noacl, which
@@ -296,6 +389,16 @@
     EXPECT_EQ(errno, EOPNOTSUPP) << e.path;
     EXPECT_EQ(lgetxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer), -1) << e.path;
     EXPECT_EQ(errno, ENODATA) << e.path;
+    // The same answers through a descriptor, where this user may open one.
+    if (!CanOpen(e)) continue;
+    const Descriptor object(path);
+    if (object.get() < 0 && errno == EACCES && geteuid() != 0) continue;
+    ASSERT_GE(object.get(), 0) << e.path << ": " << strerror(errno);
+    EXPECT_EQ(flistxattr(object.get(), buffer, sizeof buffer), 0) << e.path << ": " << strerror(errno);
+    EXPECT_EQ(fgetxattr(object.get(), "user.comment", buffer, sizeof buffer), -1) << e.path;
+    EXPECT_EQ(errno, EOPNOTSUPP) << e.path;
+    EXPECT_EQ(fgetxattr(object.get(), "system.posix_acl_access", buffer, sizeof buffer), -1) << e.path;
+    EXPECT_EQ(errno, ENODATA) << e.path;
   }
 }
 
